When a check in the controls tests fails, the output rarely says which control is at fault. The recording-order check reports only that two tables differ. Other checks print a bare number that may be a key symbol, a pad action or a hat bit. The stairs click checks say nothing about what else the frame recorded. We want these failures to name the control, the way it is pressed and, for the recording order, the position that differs, so that a broken table row can be found from the test output alone. What the tests accept must stay the same.

The controls tests check tables, and a failing table check is useful only if it leads to the row that is wrong. At present several of them stop short of that. The recording-order test compares `order` with `controls::recordedSources` through one `std::equal` inside `EXPECT_TRUE`, so a failure says that the call returned false and gives neither the position nor the two controls. That order is the one recordings on disk depend on, so it is the check where I most want the position.

The second weakness is the raw `code`. The shell-key loop streams `shellKey.code`, which is an SDL key symbol that has to be looked up. The press loop streams "press of " and `press.code`, which is worse, because the meaning of `code` depends on `press.by`. In the program's press table, the walk-up hat row and both `walkY` stick rows carry code 1. All three would print "press of 1", and the message does not say which of the three is meant. It also leaves out the target, although the target is what the check rejects.

The third weakness is in the stairs test. It compares one `ButtonValue` from the record, and GoogleTest has no name to print for that enum. If `pressedNow` is missing, I want to know whether the button was merely held, whether some other recorded control went down instead, and where the cursor was. The frame's `InputRecord` holds all of that already, and the test simply doesn't report it.

I solve this with three small overloads of `describe` in the test's unnamed namespace, for an `InputSource`, a `Press` and an `InputRecord`. GoogleTest would also pick up a `PrintTo` function placed in `quillon::input`, and then every `EXPECT_EQ` would print better without a message. I decide against it because these types belong to the whole program. If another test file linked into the same binary printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers used in messages carry no such risk.

For a key, `describe` uses `KeyBindings::keyName`, which the controls header already brings in, and it puts the symbol in brackets after the name. I keep the number on purpose. The name comes from SDL, and SDL probably fills its name table only when its video part starts, which these plain table tests don't do. In that case the name says little, but the symbol still identifies the key. A mouse button has no name to look up, so it is described by its number.

For a press, the text follows `press.by`. A key goes through the `InputSource` overload, a hat row gives its bit, and a pad row gives the action's settings name, with the direction for a stick. The edge case is a pad code outside `padActions`. The `ASSERT_LT` in the pad-action test exists to catch exactly such a code, and its message must not read past the table while reporting it. The helper therefore checks the range first and falls back to the number with a remark that it is not in the table.

The `std::equal` call becomes a loop over the positions. The `ASSERT_EQ` on the count stands directly before it and ends the test when the sizes differ, so indexing `order` up to `controls::recorded.count` is safe. The loop accepts exactly the tables that `std::equal` accepts, since both use `InputSource`'s `operator==` on every position. The one visible difference is that a table wrong in two places now reports two failures, which is what I want.

Take a recorded table in which `easy` and `endless` have changed places. The present check prints one failure saying that `std::equal` gave false where true was expected. The new loop fails at positions 5 and 6. With SDL's names available, the first message reads "position 5 holds key f9 (290), recordings have key f8 (289) there", and the second is its mirror image. That is enough to see a swap without opening a debugger.

For the stairs, a correct frame is described as "cursor 320, 360, mouse button 1 pressed now". Suppose the click were recorded as held instead. The present failure shows two enum values without their names, while the new one adds "cursor 320, 360, mouse button 1 held", so the cursor is seen to be right and only the press to be stale. The record's description leaves out controls that are up, because listing all nine would bury the one that matters. The check made off the stairs keeps its "off the stairs" wording and gains the same description.

No new test case is needed, because the conditions being tested don't change and GoogleTest evaluates a streamed message only when its check fails. In the pad-action test the message now gives the kind of press along with the action name, which also tells the reader whether `position` or `held` was the expected reading. What deserves a look in review is that each condition is still as strict as before, above all the loop that takes the place of `std::equal`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/connect.hpp"
@@ -26,6 +27,38 @@
 using quillon::input::InputSources;
 using quillon::input::Press;
 
+// What the failures below say of a control: "mouse button 1", or a key by SDL's name with its symbol
+// beside it, "key w (119)".
+std::string describe(const InputSource& source) {
+    const std::string code = std::to_string(source.code);
+    if (source.kind == InputSource::Kind::button) return "mouse button " + code;
+    return std::string("key ") + quillon::input::KeyBindings::keyName(source.code) + " (" + code + ")";
+}
+
+// What holds a press down: its code is a key symbol, a hat bit or a pad action, as press.by says.
+std::string describe(const Press& press) {
+    const std::string code = std::to_string(press.code);
+    if (press.by == Press::By::key) return describe(controls::key(press.code));
+    if (press.by == Press::By::hat) return "hat bit " + code;
+    if (press.code < 0 || press.code >= controls::pad::count) return "pad action " + code + " (not in padActions)";
+    const std::string action = "pad." + std::string(controls::padActions[press.code].name);
+    if (press.by == Press::By::stickLow) return action + " past half way to -1";
+    if (press.by == Press::By::stickHigh) return action + " past half way to +1";
+    if (press.by == Press::By::padButtonAtTarget) return action + " held at its target";
+    return action + " held";
+}
+
+// A recorded frame: the cursor, then every recorded control that is not up.
+std::string describe(const InputRecord& record) {
+    std::string text = "cursor " + std::to_string(record.x) + ", " + std::to_string(record.y);
+    for (int i = 0; i < controls::recorded.count; ++i) {
+        if (record.value[i] == quillon::input::ButtonValue::up) continue;
+        const bool now = record.value[i] == quillon::input::ButtonValue::pressedNow;
+        text += ", " + describe(controls::recordedSources[i]) + (now ? " pressed now" : " held");
+    }
+    return text;
+}
+
 bool isRecorded(const InputSource& source) {
     const InputSource* const end = controls::recordedSources + controls::recorded.count;
     return std::find(controls::recordedSources, end, source) != end;
@@ -36,11 +69,15 @@
     const InputSource order[] = {controls::walkUp, controls::walkLeft, controls::walkDown, controls::walkRight,
                                  controls::back, controls::easy, controls::endless, controls::shoot, controls::special};
     ASSERT_EQ(controls::recorded.count, static_cast<int>(std::size(order)));
-    EXPECT_TRUE(std::equal(std::begin(order), std::end(order), controls::recordedSources));
+    for (int i = 0; i < controls::recorded.count; ++i) {
+        EXPECT_TRUE(controls::recordedSources[i] == order[i])
+            << "position " << i << " holds " << describe(controls::recordedSources[i]) << ", recordings have "
+            << describe(order[i]) << " there";
+    }
     EXPECT_TRUE(isRecorded(controls::takeStairs));
     // The shell's keys work the same while a recording is watched, so none is in it.
     for (const InputSource& shellKey : {controls::pause, controls::toTitle, controls::quit, controls::mute, controls::bestRuns}) {
-        EXPECT_FALSE(isRecorded(shellKey)) << shellKey.code;
+        EXPECT_FALSE(isRecorded(shellKey)) << describe(shellKey);
     }
 }
 
@@ -54,14 +91,14 @@
         // reads their keys.
         EXPECT_TRUE(isRecorded(t) || t == controls::pause || t == controls::options || t == controls::choose ||
                     t == controls::bestRuns)
-            << "press of " << press.code;
+            << describe(press) << " presses " << describe(t);
     }
     // A key the player bound presses its action's key or button: the same rule.
     for (const auto& action : controls::keyActions) {
         const InputSource& t = action.source;
         targets.insert({static_cast<int>(t.kind), t.code});
         EXPECT_TRUE(isRecorded(t) || t == controls::pause || t == controls::mute)
-            << action.name;
+            << action.name << " presses " << describe(t);
     }
     EXPECT_LE(targets.size(), static_cast<std::size_t>(InputSources::targetCapacity));
 }
@@ -75,9 +112,9 @@
     for (const Press& press : controls::presses) {
         if (press.by == Press::By::key || press.by == Press::By::hat) continue;
         const bool stick = press.by == Press::By::stickLow || press.by == Press::By::stickHigh;
-        ASSERT_LT(press.code, controls::pad::count);
+        ASSERT_LT(press.code, controls::pad::count) << describe(press);
         EXPECT_EQ(controls::padActions[press.code].reading, stick ? Gamepad::Reading::position : Gamepad::Reading::held)
-            << controls::padActions[press.code].name;
+            << describe(press);
         used[press.code] = true;
     }
     for (int a = 0; a < controls::pad::count; ++a) {
@@ -124,7 +161,8 @@
     frame();
     pressSouthButton(true);
     InputRecord recorded = frame();
-    EXPECT_EQ(recorded.value[stairsPosition], quillon::input::ButtonValue::up) << "off the stairs";
+    EXPECT_EQ(recorded.value[stairsPosition], quillon::input::ButtonValue::up)
+        << "off the stairs: " << describe(recorded);
     EXPECT_EQ(game.floor, 0);
     pressSouthButton(false);
     frame();
@@ -134,7 +172,7 @@
     pressSouthButton(true);
     recorded = frame();
     // What a left click with the mouse on the stairs records: pressed now, at their logical pixel.
-    EXPECT_EQ(recorded.value[stairsPosition], quillon::input::ButtonValue::pressedNow);
+    EXPECT_EQ(recorded.value[stairsPosition], quillon::input::ButtonValue::pressedNow) << describe(recorded);
     EXPECT_EQ(recorded.x, 320);
     EXPECT_EQ(recorded.y, 360);
     EXPECT_EQ(game.floor, 1);
